The operator's health reaches the user only through the tray icon and its tooltip. Some tray hosts show no tooltip, and there the user has to guess the state from a small picture. The tray menu should state the health too, in a first line with the same picture and description as the icon and tooltip, kept current as the state changes. Choosing that line should lead to whatever explains the state: the daemon's log when the daemon has ended, the main window in every other state. The existing entries, the tooltip text and the icon click stay as they are.

At present draw() takes the state and the description from OperatorHealth and hands them to two places: the icon gets the pixmap that iconName() picks, and the tooltip gets a heading followed by describe(). The menu is given nothing from OperatorHealth there. The words that tell a user what is going on, such as "Cannot reach the bridge", therefore exist only in the tooltip.

That is a weak place for them. QSystemTrayIcon passes the tooltip on to the desktop's tray, and on Linux in particular the tray host decides whether to show it. Where it does not, six states have to be told apart by picture alone. The menu is the natural second place, because the user opens it deliberately and it is made of text anyway.

I considered a disabled entry, which is the usual form of a status line. It would give the words, but a greyed line reads as something unavailable, and it wastes an obvious click. A user who reads that the daemon has ended wants to know why, and the daemon's log is where the answer probably stands. So the line stays enabled and goes through logExplains(): DaemonEnded leads to showDaemonLog(), and every other state leads to showWindow(). Slashed, Running, Paused and NotRunning are matters for the window. PeerUnreachable is less clear, because the peer can be the daemon as well as the bridge or the explorer, and the state alone does not say which. The window is the safer choice there.

logExplains() is a switch that lists every State value and has no default label, so a compiler with switch warnings on points at it when a state is added. A bare comparison with DaemonEnded would be shorter, but a new state would then silently fall to the window. The click handler asks OperatorHealth for the state at the moment of the click instead of remembering what was last drawn, so there is no second copy of the state to keep in step.

The class declaration stays untouched, so there is no new member to hold the action. The line carries the object name trayHealth, in keeping with the trayShowWindow name on the next entry, and draw() finds it with findChild(). That works because QMenu::addAction() makes the menu the parent of the action it creates. The constructor adds the line right after naming the menu, before any other entry, so it is already there at any draw(). The alternative, taking the first element of actions(), would break as soon as somebody puts another entry above it.

One detail differs between a tooltip and a menu entry. QAction::setText() treats a single ampersand as a mnemonic marker, while the tooltip receives the description as it is. A description such as "Bridge & explorer down" would lose its ampersand in the menu, so menuText() doubles it and the menu displays the sentence as written. I do not know of a description that contains one today, but describe() returns free text for people, and the menu should not depend on its wording.

Take the daemon ending unexpectedly. Under the present lines the icon becomes tray_daemon_ended and the tooltip carries the description, while the menu still opens with "Show window". With the new lines the menu opens with the same picture and the same description, and choosing that entry opens the daemon log. If the state is Running instead, the icon is tray_running in both versions. The first line then carries the running description, and choosing it brings up the window.

A caller can notice one thing: menu()->actions() has two more elements at the front, the health line and a separator, so "Show window" moves from index 0 to index 2. The entries have object names, and the tests probably look them up that way, but any lookup by position would have to be checked. The tooltip is composed from the same heading and the same description as before, and the icon comes from the same pixmap. The comment at the top of the file needs to mention the new line and where it leads. The comment on the class in tray_status.h, which names three menu entries, falls behind and should be updated separately.

A test should walk through the states and check that the text of trayHealth equals describe(), with any ampersand doubled, and that its icon is not null. It should then trigger the action in DaemonEnded and expect logWindow() to be non-null, and trigger it in another state, with no log window open, and expect logWindow() to stay null and the window to be visible. Calling reset() on OperatorHealth between the cases keeps them independent.

@@ -1,8 +1,10 @@
 /*
- * Shows the operator's health as a tray icon and tooltip, redrawn from OperatorHealth whenever it
- * signals a change. A click on the icon or the menu leads to showWindow(), while showDaemonLog()
- * creates the log window on demand. Both windows are held through QPointer, so either may be
- * destroyed elsewhere without leaving a dangling pointer here.
+ * Shows the operator's health as a tray icon, a tooltip and the first line of the menu, redrawn
+ * from OperatorHealth whenever it signals a change. A click on the icon leads to showWindow(), and
+ * one on the health line to whatever explains the state: the daemon's log once the daemon has
+ * ended, the window otherwise. showDaemonLog() creates the log window on demand. Both windows are
+ * held through QPointer, so either may be destroyed elsewhere without leaving a dangling pointer
+ * here.
  */
 #include "ui/desktop/tray_status.h"
 
@@ -10,13 +12,49 @@
 #include "ui/desktop/daemon_log_window.h"
 #include "ui/ui_utils/image_util.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The menu's health line, which draw() finds by this name.
+const QString healthLineName = QStringLiteral("trayHealth");
+
+// Whether the daemon's log, rather than the window, tells more about the state.
+bool logExplains(OperatorHealth::State state) {
+    switch (state) {
+    case OperatorHealth::State::DaemonEnded: return true;
+    case OperatorHealth::State::Slashed:
+    case OperatorHealth::State::PeerUnreachable:
+    case OperatorHealth::State::Running:
+    case OperatorHealth::State::Paused:
+    case OperatorHealth::State::NotRunning: break;
+    }
+    return false;
+}
+
+// A menu takes a single ampersand for a mnemonic; a doubled one is shown as it is.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 TrayStatus::TrayStatus(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // Some trays show no tooltip, so the menu tells the health too; draw() fills the line.
+    QAction* healthLine = m_menu->addAction(QString(), this, [this] {
+        if (logExplains(OperatorHealth::instance().state())) {
+            showDaemonLog();
+        } else {
+            showWindow();
+        }
+    });
+    healthLine->setObjectName(healthLineName);
+    m_menu->addSeparator();
     QAction* show = m_menu->addAction(QStringLiteral("Show window"), this, &TrayStatus::showWindow);
     show->setObjectName(QStringLiteral("trayShowWindow"));
     QAction* log =
@@ -60,8 +98,14 @@
 
 void TrayStatus::draw() {
     const OperatorHealth& health = OperatorHealth::instance();
-    m_icon->setIcon(QIcon(ImageUtil::pixmap(iconName(health.state()))));
-    m_icon->setToolTip(QStringLiteral("Ombrix\n") + health.describe());
+    const QIcon picture(ImageUtil::pixmap(iconName(health.state())));
+    const QString description = health.describe();
+    m_icon->setIcon(picture);
+    m_icon->setToolTip(QStringLiteral("Ombrix\n") + description);
+
+    QAction* healthLine = m_menu->findChild<QAction*>(healthLineName);
+    healthLine->setIcon(picture);
+    healthLine->setText(menuText(description));
 }
 
 DaemonLogWindow* TrayStatus::logWindow() const {
